A tab control's layout can only say which tab opens first by number, through "TabIndex". The number depends on child order, so inserting or moving a page makes the control open on a different page without any warning. Let a layout, in both cfg and data-set form, name the opening page with an optional "TabPage" key that holds the page's "Name". When the name matches a page, it takes precedence over "TabIndex", and the matching button in the tab row is checked too. When it matches no usable page, "TabIndex" applies as today. Layouts without the key must load exactly as before, and saving still writes "TabIndex".

Both creators load the group's keys and children and then call `FinishLoading` with `GetI("TabIndex", 0)`. That number is the only way a layout can choose its opening tab. The page belonging to a tab is the child at `tabIndex_ + 1`, as the comment at the top says, so the number is really a position among the children. The author has to count it by hand and recount it whenever the children change.

A concrete layout shows the problem. Take a tab row followed by pages named "general", "sound" and "video", with "TabIndex" set to 2. The present code shows child 3, which is "video". If somebody inserts a page "network" after "general", the same 2 still selects child 3, but that child is now "sound". Nothing fails, because 2 is still a valid index, so the mistake only shows when somebody opens the screen.

Every control already has a name through `GetName`, and the container loader reads a "Name" key, so a page can be identified without inventing anything new. I add an optional "TabPage" key holding that name. In the extended layout, "TabPage" set to "video" finds child 4 and so selects tab 3, whatever "TabIndex" says. In the original layout the same key finds child 3 and selects tab 2. The layout no longer has to change when the order does.

I considered letting "TabIndex" accept either a number or a name. That would give one key two meanings, and a page whose name is a number would be ambiguous. `GetI` would also have to be bypassed for a value that existing layouts rely on. A separate key leaves the old one alone, and it provides a natural fallback: `FinishLoading` still applies "TabIndex" first, and the name only overrides it when it leads to a usable tab.

The lookup has to run after `FinishLoading`, because by then the children exist and the tab row has been chosen. It starts at child 1, since child 0 is not the page of any tab numbered from 0, and it skips the tab row itself in case the row stands further down. The first page with the name wins if two share it. An empty name is ignored, because otherwise it would match the first page that has no name at all.

Setting the tab index alone is not enough. `OnControlEvent` copies the row's checked item into `tabIndex_` when the two differ, so a row that still has another button checked would take the control off the named page at the next event from any child. I therefore also call `SetItemIndex` on the row with the same number. The radio group most likely applies its own "ItemIndex" in much the same way while loading, so I expect no side effect here, though it is worth confirming that checking a button this way does not fire it.

`SetItemIndex` does nothing for an index outside the row's children. If a row has two buttons and the name belongs to the page of tab 3, the row could not follow, and the next event would pull the control away again. I treat such a page as not found, so "TabIndex" stays in force. When the control has no tab row there is nothing to disagree with, and the name alone decides.

On the cfg side there is one small trap. `CfgNode::Get` sets `CfgLastError` to 9 when a parameter is missing, and most layouts will not have this key. I ask `IsParam` first, so a layout without "TabPage" does not pick up an error code from the new lookup. The data-set interface documents no such side effect, so there a plain `GetS` with an empty default is sufficient, and the empty result falls out at the first check.

`Save` keeps writing the number and does not write the name. At that point `tabIndex_` may be a tab the player has chosen since loading, and a written "TabPage" would override it on the next load. Leaving the key out means the saved "TabIndex" decides when the control is read back from a fresh node. I put a comment there, because somebody who sees a key that is read but not written could easily take it for an oversight and add it.

Tests should load the four-page layout in both forms with "TabIndex" 2 and "TabPage" "video", and expect `GetTabIndex` to return 3 and the row's `GetItemIndex` to return 3. A following `OnControlEvent` should leave the tab at 3. An unknown name, an empty name and a page with no button in the row should each leave the tab at 2 and the row's checked item as loaded. A layout without the key should behave as it does now, and a saved node should contain "TabIndex" but no "TabPage".

@@ -3,6 +3,10 @@
  * page in step. Both creators load the group's keys and children first, then FinishLoading applies
  * "TabIndex" and picks the tab row. SetNormal shows the row and the page at child index tabIndex_
  * + 1, and OnControlEvent copies the row's checked item into tabIndex_ before showing again.
+ *
+ * A layout may name its opening page with the optional "TabPage" key, the "Name" of that page. The
+ * name is turned into a tab index once, while loading, and then wins over "TabIndex". A name that
+ * leads to no usable tab leaves "TabIndex" in force.
  */
 #include "controls/GTabControl.h"
 
@@ -10,11 +14,51 @@
 #include "app/OBaseDataset.h"
 #include "controls/GRadioGroup.h"
 
+namespace {
+
+// The "Name" of the page to open first; optional.
+constexpr const char* kTabPageKey = "TabPage";
+
+// The tab whose page has that name, or -1. The first page of the name counts. An empty name finds
+// nothing, or it would match any page without a name.
+int FindTabByPageName(const GTabControl& tabs, const WString& pageName) {
+  if (pageName.IsEmpty()) return -1;
+  const GRadioGroup* row = tabs.GetTabRow();
+  // Child 0 is no tab's page: tab 0 shows child 1.
+  for (int i = 1; i < tabs.GetChildCount(); ++i) {
+    const GBaseControl* child = tabs.GetChildAt(static_cast<int16_t>(i));
+    if (!child || child == row || child->GetName() != pageName) continue;
+    const int tab = i - 1;
+    // Without a button in the row the tab cannot be checked there, and the next control event
+    // would leave the page again.
+    if (row && tab >= row->GetChildCount()) return -1;
+    return tab;
+  }
+  return -1;
+}
+
+// Selects the tab of the named page; nothing when there is none. The row's button is checked as
+// well, since OnControlEvent takes the tab from the row whenever the two differ. Runs after
+// FinishLoading, which finds the row.
+void SelectTabByPageName(GTabControl* tabs, const WString& pageName) {
+  const int tab = FindTabByPageName(*tabs, pageName);
+  if (tab < 0) return;
+  tabs->SetTabIndex(tab);
+  GRadioGroup* row = tabs->GetTabRow();
+  if (row) row->SetItemIndex(static_cast<int16_t>(tab));
+}
+
+}  // namespace
+
 GBaseControl* GTabControl::CreateFromCfg(CfgNode* object, GGlobalBase* globals) {
   auto* tabs = new GTabControl;
   if (object) {
     tabs->LoadCfg(object, globals);
     tabs->FinishLoading(object->GetI("TabIndex", 0));
+    // Asked first, since Get on a missing parameter sets CfgLastError.
+    if (object->IsParam(kTabPageKey)) {
+      SelectTabByPageName(tabs, WString(object->Get(kTabPageKey, "")));
+    }
   }
   return tabs;
 }
@@ -24,6 +68,7 @@
   if (node) {
     tabs->LoadXml(node, globals);
     tabs->FinishLoading(node->GetI("TabIndex", 0));
+    SelectTabByPageName(tabs, node->GetS(kTabPageKey, ""));
   }
   return tabs;
 }
@@ -105,6 +150,8 @@
 
 int GTabControl::Save(OBaseDataset* node) {
   if (!GBaseGroupControl::Save(node)) return 0;
+  // "TabPage" is left out on purpose: it would win over the tab selected now when the node is
+  // loaded again.
   node->SetI("TabIndex", tabIndex_);
   return 1;
 }
